In `ShellCallWindows`, the methods that write a reported value into the audio call window's or the floating panel's model each spell out the window lookup, the null check and the model update again. This buries the part that differs, namely which screens get which value, and makes it easy to miss a screen or mistype one when a new value is added. Please rework these writes so that each method reads as a short statement of who is told what. Nothing may change for the manager or the screens: same values, same order, and missing windows still skipped.

The methods in question all do one small thing: the manager reports a value, and the class writes it into the models of the screens that show it. For the audio window and the floating panel, the present form is always the same. It calls the getter, tests the pointer, calls `model().update` and passes a lambda that names the state type and assigns a field. In `publishMuted` that ceremony fills two of the three statements, and the actual information is just that `isMuted` goes to audio, video and floating.

The cost shows when I compare neighbours. `publishSpeakerOff` leaves the floating panel out on purpose, and `publishCameraOff` leaves the audio window out. Those differences matter, yet they are hard to see between long lines that look nearly alike. The longer writes also wrap: `publishConnected` needs three lines for its floating panel and one for its audio window, although the two writes are the same kind of thing.

I want the lookup-and-skip rule to live in one place in this file. A small template, `writeModel`, takes a window pointer and a write, and runs `model().update` only if the pointer is not null. It has to be a template because `NativeAudioCallWindow` and `NativeCallFloatingPanel` are separate classes with different state types, `AudioCallViewState` and `FloatingCallPanelState`. The existing calls already show that both offer `model().update` in the same way.

Most writes set a single field, so `writeField` sits on top and takes a pointer to member and a value. The video writes already name their fields as `&VideoCallFields::isMuted` and so on, so this brings the other two screens into the same notation. The update lambda inside it takes `auto&`, which lets it convert to whatever callable the respective `update` accepts for its state type.

The video model cannot use `writeField`, because it is written through `set` rather than by assignment, and because the lookup already happens behind the private member `writeVideoModel`. A free function cannot call that member, and I do not want to touch the class declaration for a rewrite of method bodies. So `videoField` only builds the write, and the method still passes it to `writeVideoModel`. It copies the value, so there is no question of a dangling reference in the returned lambda. Its arguments are only flags and `std::nullopt`, so the copy costs nothing.

One alternative is to look up all the screens once at the top of each method and pass them on as a group. I reject it because it changes when the getters run. Today the floating panel is looked up after the audio model has been updated, and that update may run observers. If one of them caused a panel to go away, a pointer fetched earlier would be stale. With a getter call as the argument of each helper call, every lookup still happens directly before its own write.

The order of the writes is worth preserving too. `publishTimerText` and `publishConnected` write the video screen first, while `publishMuted` and `setRemoteMuted` write the audio screen first. The port even documents the audio-then-video order for the peer's microphone. Making the order uniform would be tempting but is not part of this work, so every method keeps its own.

Writes of several fields need care. `updateCallScreenIdentity` sets four audio fields inside one `update`, and splitting that into four `writeField` calls would probably notify observers four times, with a half-corrected caller in between. Those writes therefore go through `writeModel` with a single lambda, for the audio screen and for the floating panel's name and picture alike.

The limit banner is the other pair that must stay together. `showCallLimitBanner` sets the text and the extend flag in one audio update, and `hideCallLimitBanner` resets both in one. They are the same write with different values, so `writeAudioLimitBanner` takes an optional text and the flag. Hiding passes `std::nullopt` and false. `clearCallLimitWarningText` must not use it, because it leaves the flag alone, so it stays a single-field write of `std::nullopt`.

An input worth tracing is `showCallLimitBanner("", true)`. At present the audio model's `limitWarning` becomes an optional that holds an empty string, and `callLimitCanExtend` becomes true. Under the new form the empty string converts to an engaged `std::optional<std::string>`, which is then assigned, so `limitWarning` again holds an empty string and not nothing. That distinction is real, because whether a warning is held is a separate question from what it says.

`setAudioUpgradeState` mixes two jobs: translating the manager's enum into the screen's, and writing the result. I move the translation into a function, `shownUpgradeState`, in the unnamed namespace, and leave the method with one write. Given `CallWindows::VideoUpgradeState::connecting`, both forms store `orvik::VideoUpgradeState::connecting` in `upgradeState`. The switch stays matched by name without a default label, and a value without a case still ends up as `none`. The comment about the two enums sharing a name moves with it, minus the remark about lookup inside the class, which no longer applies there.

`markCameraOff` writes true to `isCameraOff` in the video model and then in the floating model. That is exactly what `publishCameraOff(true)` does, in the same order, so it can simply call it. Its comment remains correct, since the method still only ever turns the flag on and the audio model is still not involved.

As a plain example, take `publishTimerText("00:42")` while the audio window exists and the floating panel's getter gives null. Today the video text is published, the audio model's `timerText` becomes "00:42", and the floating write is skipped. With the helpers, the same video call runs first, `writeField` assigns "00:42" to the audio field, and the second `writeField` receives a null pointer and does nothing. The comment about capturing by reference moves to `writeModel`, because `writeField` still captures its arguments that way and still relies on `update` running the write before it returns.

Callers have nothing to adapt: every signature stays, and the new functions are local to this file. Tests should pin down what a slip in such a rewrite would break. Muting should reach all three screens, the speaker flag should not reach the floating panel, and the camera flag should not reach the audio model. Hiding the banner should clear the extend flag while `clearCallLimitWarningText` keeps it, each upgrade state should map to its namesake, and an identity correction should notify an audio observer once.

@@ -23,6 +23,57 @@
 
 namespace orvik {
 
+namespace {
+
+// Runs `write` on the state in the window's model, or does nothing while there is no window. It
+// serves the audio call window and the floating panel alike, each with its own state type. All the
+// fields that `write` sets belong to one update() of the model. `write` may hold references to the
+// caller's arguments, which is safe only as long as update() runs it before it returns.
+template <typename Window, typename Write>
+void writeModel(Window* window, const Write& write) {
+  if (window) window->model().update(write);
+}
+
+// The same for a single field, named by its pointer to member.
+template <typename Window, typename Field, typename Value>
+void writeField(Window* window, Field field, const Value& value) {
+  writeModel(window, [&](auto& state) { state.*field = value; });
+}
+
+// Builds the write of a single field for writeVideoModel. The video model is written through set()
+// and not by assignment, so writeField cannot serve it. The value is copied into the write.
+template <typename Field, typename Value>
+auto videoField(Field field, Value value) {
+  return [field, value](VideoCallViewModel& m) { m.set(field, value); };
+}
+
+// The audio screen's limit text and its extend flag, in one update. No text means no banner, while
+// an empty text still counts as one.
+void writeAudioLimitBanner(NativeAudioCallWindow* audio, const std::optional<std::string>& text, bool canExtend) {
+  writeModel(audio, [&](AudioCallViewState& s) {
+    s.limitWarning = text;
+    s.callLimitCanExtend = canExtend;
+  });
+}
+
+// Two enums share the name VideoUpgradeState: the one nested in CallWindows, which the manager
+// speaks, and the one in the namespace, which the audio screen's model holds. This turns the first
+// into the second.
+orvik::VideoUpgradeState shownUpgradeState(CallWindows::VideoUpgradeState state) {
+  using Screen = orvik::VideoUpgradeState;
+  // Matched by name rather than cast, so the two enums need not list their values in the same
+  // order. A new value needs a case here, or the screen shows none for it.
+  switch (state) {
+    case CallWindows::VideoUpgradeState::none: return Screen::none;
+    case CallWindows::VideoUpgradeState::requesting: return Screen::requesting;
+    case CallWindows::VideoUpgradeState::incomingRequest: return Screen::incomingRequest;
+    case CallWindows::VideoUpgradeState::connecting: return Screen::connecting;
+  }
+  return Screen::none;
+}
+
+}  // namespace
+
 bool ManagerCallControl::isCallActive() const { return manager_.isInCall(); }
 
 void ManagerCallControl::hangUpCurrentCall() { manager_.hangUpCurrentCall(); }
@@ -77,20 +128,17 @@
 void ManagerCallControl::declineVideoUpgrade() { manager_.mediaSwitching().declineVideoUpgrade(); }
 
 // Writes the same text to the video, audio and floating models, each on its own, so a missing
-// window does not keep the others from getting it. The writes capture their arguments by reference
-// here and below, which holds only as long as update() runs them before it returns.
+// window does not keep the others from getting it.
 void ShellCallWindows::publishTimerText(const std::string& text) {
   publishVideoTimerText(text);
-  if (auto* audio = audioWindow_()) audio->model().update([&](AudioCallViewState& s) { s.timerText = text; });
-  if (auto* floating = floatingPanel()) floating->model().update([&](FloatingCallPanelState& s) { s.timerText = text; });
+  writeField(audioWindow_(), &AudioCallViewState::timerText, text);
+  writeField(floatingPanel(), &FloatingCallPanelState::timerText, text);
 }
 
 void ShellCallWindows::publishConnected(bool connected) {
   publishVideoConnected(connected);
-  if (auto* audio = audioWindow_()) audio->model().update([&](AudioCallViewState& s) { s.isConnected = connected; });
-  if (auto* floating = floatingPanel()) {
-    floating->model().update([&](FloatingCallPanelState& s) { s.isConnected = connected; });
-  }
+  writeField(audioWindow_(), &AudioCallViewState::isConnected, connected);
+  writeField(floatingPanel(), &FloatingCallPanelState::isConnected, connected);
 }
 
 void ShellCallWindows::setFloatingAwaitingAccept(bool awaiting) {
@@ -112,14 +160,12 @@
 void ShellCallWindows::updateCallScreenIdentity(bool isAudio, const std::string& name, const std::string& orvikID,
                                                 const std::string& avatarURL, bool isSubscribed) {
   if (isAudio) {
-    if (auto* audio = audioWindow_()) {
-      audio->model().update([&](AudioCallViewState& s) {
-        s.calleeName = name;
-        s.calleeOrvikID = orvikID;
-        s.imageUrl = avatarURL;
-        s.isSubscribed = isSubscribed;
-      });
-    }
+    writeModel(audioWindow_(), [&](AudioCallViewState& s) {
+      s.calleeName = name;
+      s.calleeOrvikID = orvikID;
+      s.imageUrl = avatarURL;
+      s.isSubscribed = isSubscribed;
+    });
   } else {
     writeVideoModel([&](VideoCallViewModel& m) {
       m.set(&VideoCallFields::calleeName, name);
@@ -128,36 +174,20 @@
       m.set(&VideoCallFields::isSubscribed, isSubscribed);
     });
   }
-  if (auto* floating = floatingPanel()) {
-    floating->model().update([&](FloatingCallPanelState& s) {
-      s.calleeName = name;
-      s.imageUrl = avatarURL;
-    });
-  }
-}
-
-// Two enums share the name VideoUpgradeState: the one nested in CallWindows, which the manager
-// speaks, and the one in the namespace, which the audio screen's model holds. Inside this class
-// the bare name finds the nested one, hence the qualified names and the alias.
+  writeModel(floatingPanel(), [&](FloatingCallPanelState& s) {
+    s.calleeName = name;
+    s.imageUrl = avatarURL;
+  });
+}
+
 void ShellCallWindows::setAudioUpgradeState(CallWindows::VideoUpgradeState state) {
-  using Screen = orvik::VideoUpgradeState;
-  Screen shown = Screen::none;
-  // Matched by name rather than cast, so the two enums need not list their values in the same
-  // order. A new value needs a case here, or the screen shows none for it.
-  switch (state) {
-    case CallWindows::VideoUpgradeState::none: shown = Screen::none; break;
-    case CallWindows::VideoUpgradeState::requesting: shown = Screen::requesting; break;
-    case CallWindows::VideoUpgradeState::incomingRequest: shown = Screen::incomingRequest; break;
-    case CallWindows::VideoUpgradeState::connecting: shown = Screen::connecting; break;
-  }
-  if (auto* audio = audioWindow_()) audio->model().update([&](AudioCallViewState& s) { s.upgradeState = shown; });
+  writeField(audioWindow_(), &AudioCallViewState::upgradeState, shownUpgradeState(state));
 }
 
 // Only ever turns the camera flag on; publishCameraOff writes either value. The audio model has no
 // part in either.
 void ShellCallWindows::markCameraOff() {
-  writeVideoModel([](VideoCallViewModel& m) { m.set(&VideoCallFields::isCameraOff, true); });
-  if (auto* floating = floatingPanel()) floating->model().update([](FloatingCallPanelState& s) { s.isCameraOff = true; });
+  publishCameraOff(true);
 }
 
 void ShellCallWindows::openAudioCallWindow(const std::string& name, const std::string& userNumber,
@@ -198,43 +228,38 @@
 // and leaves the flag as it was.
 void ShellCallWindows::hideCallLimitBanner() {
   hideVideoLimitBanner();
-  if (auto* audio = audioWindow_()) {
-    audio->model().update([](AudioCallViewState& s) {
-      s.limitWarning.reset();
-      s.callLimitCanExtend = false;
-    });
-  }
+  writeAudioLimitBanner(audioWindow_(), std::nullopt, false);
 }
 
 void ShellCallWindows::publishMuted(bool muted) {
-  if (auto* audio = audioWindow_()) audio->model().update([&](AudioCallViewState& s) { s.isMuted = muted; });
-  writeVideoModel([&](VideoCallViewModel& m) { m.set(&VideoCallFields::isMuted, muted); });
-  if (auto* floating = floatingPanel()) floating->model().update([&](FloatingCallPanelState& s) { s.isMuted = muted; });
+  writeField(audioWindow_(), &AudioCallViewState::isMuted, muted);
+  writeVideoModel(videoField(&VideoCallFields::isMuted, muted));
+  writeField(floatingPanel(), &FloatingCallPanelState::isMuted, muted);
 }
 
 // The flag says off, the opposite sense of setSpeakerEnabled: a speaker that is enabled is
 // published as false. The floating panel is not told.
 void ShellCallWindows::publishSpeakerOff(bool off) {
-  if (auto* audio = audioWindow_()) audio->model().update([&](AudioCallViewState& s) { s.isSpeakerOff = off; });
-  writeVideoModel([&](VideoCallViewModel& m) { m.set(&VideoCallFields::isSpeakerOff, off); });
+  writeField(audioWindow_(), &AudioCallViewState::isSpeakerOff, off);
+  writeVideoModel(videoField(&VideoCallFields::isSpeakerOff, off));
 }
 
 void ShellCallWindows::publishCameraOff(bool off) {
-  writeVideoModel([&](VideoCallViewModel& m) { m.set(&VideoCallFields::isCameraOff, off); });
-  if (auto* floating = floatingPanel()) floating->model().update([&](FloatingCallPanelState& s) { s.isCameraOff = off; });
+  writeVideoModel(videoField(&VideoCallFields::isCameraOff, off));
+  writeField(floatingPanel(), &FloatingCallPanelState::isCameraOff, off);
 }
 
 void ShellCallWindows::setRemoteMuted(bool muted) {
-  if (auto* audio = audioWindow_()) audio->model().update([&](AudioCallViewState& s) { s.remoteMuted = muted; });
-  writeVideoModel([&](VideoCallViewModel& m) { m.set(&VideoCallFields::remoteMuted, muted); });
+  writeField(audioWindow_(), &AudioCallViewState::remoteMuted, muted);
+  writeVideoModel(videoField(&VideoCallFields::remoteMuted, muted));
 }
 
 void ShellCallWindows::setRemoteVideoOff(bool off) {
-  writeVideoModel([&](VideoCallViewModel& m) { m.set(&VideoCallFields::remoteVideoOff, off); });
+  writeVideoModel(videoField(&VideoCallFields::remoteVideoOff, off));
 }
 
 void ShellCallWindows::setRemoteScreenSharing(bool sharing) {
-  writeVideoModel([&](VideoCallViewModel& m) { m.set(&VideoCallFields::remoteScreenSharing, sharing); });
+  writeVideoModel(videoField(&VideoCallFields::remoteScreenSharing, sharing));
 }
 
 // The track is set before hasRemoteVideo, so whatever reacts to the flag already finds the track
@@ -256,12 +281,7 @@
 }
 
 void ShellCallWindows::showCallLimitBanner(const std::string& text, bool canExtend) {
-  if (auto* audio = audioWindow_()) {
-    audio->model().update([&](AudioCallViewState& s) {
-      s.limitWarning = text;
-      s.callLimitCanExtend = canExtend;
-    });
-  }
+  writeAudioLimitBanner(audioWindow_(), text, canExtend);
   writeVideoModel([&](VideoCallViewModel& m) {
     m.set(&VideoCallFields::limitWarning, std::optional(text));
     m.set(&VideoCallFields::callLimitCanExtend, canExtend);
@@ -269,8 +289,8 @@
 }
 
 void ShellCallWindows::clearCallLimitWarningText() {
-  if (auto* audio = audioWindow_()) audio->model().update([](AudioCallViewState& s) { s.limitWarning.reset(); });
-  writeVideoModel([](VideoCallViewModel& m) { m.set(&VideoCallFields::limitWarning, std::nullopt); });
+  writeField(audioWindow_(), &AudioCallViewState::limitWarning, std::nullopt);
+  writeVideoModel(videoField(&VideoCallFields::limitWarning, std::nullopt));
 }
 
 // A controller can exist without its window, so both are checked: an audio controller whose
